In BuildPages, the radio buttons, date fields, spin boxes and the "Case sensitive" and "Whole words" check boxes are created in one place, moved in another and given their object names in a block at the end. The radio buttons get theirs from two parallel arrays that must stay in step by hand. Anyone adding or reordering a control can easily leave it unnamed or misnamed. Please tidy this so that each of these controls is created, named and positioned together. The window must look and behave exactly as it does now, with the same object names.

The setup of the controls on the "Date Posted" and "Advanced" pages is spread over BuildPages. RadioButton1, for example, is constructed with its caption at the top of the date page and moved to (8, 8) after the button groups are filled. It receives its object name only after the last tab is added. To know what one control is, a reader has to collect three separate statements.

The final block is the weakest part. It holds an array of seven name strings and an array of seven pointers, and a loop bounded by a literal 7 pairs them by index. Below the loop, six more setObjectName calls cover the two mask edits, the two spin boxes and the two check boxes. Nothing ties these names to the constructors, and the compiler cannot notice a mismatch.

RadioButton4 shows how the pairing works. At i equal to 3 the loop takes names[3], which is "RadioButton4", and radios[3], which is the RadioButton4 pointer, so the result is correct today. If someone swapped the third and fourth strings only, the code would still compile, and the "Between" button would carry the name "RadioButton4". A control missing from both arrays would have no name, and a radio button would also miss its toggled connection.

The file already has a better pattern: Combo takes the object name when the combo is built. I want the other controls to follow that idea. A small function template in the anonymous namespace, PlaceNamed, takes a freshly constructed control, a name and two coordinates. It sets the name, moves the control and returns the same pointer. Because it is a template on the control type, the result can be assigned directly to a QRadioButton, QLineEdit, QSpinBox or QCheckBox member without a cast.

I prefer one template to a separate factory for each control type. The constructors differ, since radio buttons and check boxes take a caption while line edits and spin boxes take only a parent, but naming and moving are the same for all of them. Keeping the constructor call at the call site leaves the caption and the page readable there. A table of names and coordinates would need another loop and would bring back the index pairing that I want to remove.

With this in place, RadioButton4 is constructed with "During the previous" on the date page, named "RadioButton4" and moved to (28, 84) in one statement. MaskEdit2 likewise gets its name and its position (282, 54) where it is constructed, and the loop after it still applies the input mask and the fixed width of 72. The final name and coordinates of both controls are the same as before. What disappears is the distance between the steps.

I do not fold the radio button loop into the construction completely. It also calls adjustSize and connects toggled to UpdateEnabledStates, and it runs after the "Advanced" page has been added to FindControl. A size hint depends on the font and style, and a page can pick those up from its new parent. Sizing the buttons before their page joins the tabs could therefore give a different width in some setups. So the loop stays where it is and goes directly over the seven pointers, without an index or a count. The connections are also still made before the three setChecked calls that set the defaults, so those calls reach UpdateEnabledStates as they do now.

Creation order matters too, because Qt derives the default tab order from it. I keep every constructor in its present sequence: both mask edits come before AndLabel, and RadioButton7 is still created before TextComboBox even though it sits lower, at (8, 76). Moving a spin box before setRange instead of after it makes no difference, because the range affects neither the position nor the name. The ranges remain 1 to 12 and 1 to 20.

TextComboBox and FilesComboBox keep their separate move calls. They already receive their names at construction, so they do not have the problem I am solving, and changing the signature of Combo would only widen the work. The button groups, captions and labels also keep their present values. The header needs no new declaration, because the template is local to this source file and every member keeps its type.

A test for this should look up the affected controls by object name and compare their types, captions and positions. RadioButton7 at (8, 76), SpinEdit2 at (180, 110) and WordsCheckBox at (260, 40) are good samples. It should also toggle RadioButton2 and check that the date modes become enabled, which shows that the connection survives. The UI tests that construct TFindMSGForm probably find some controls by these names already, so they should keep passing unchanged.

@@ -67,6 +67,14 @@
 
 // A date field's text as a date; two-digit years as the message dates read them.
 std::optional<TDay> FieldDate(const QString& text) { return ParsePostDate(ToUtf8(text)); }
+
+// Gives a new control its object name and its fixed place on the page, and hands it back.
+template <typename T>
+T* PlaceNamed(T* control, const char* name, int x, int y) {
+  control->setObjectName(name);
+  control->move(x, y);
+  return control;
+}
 
 // Editable combos insert typed entries in alphabetical order; "Look in" is the only one built
 // non-editable.
@@ -271,11 +279,11 @@
 
   auto* date = new QWidget;
   date->setObjectName("DatePage");
-  RadioButton1 = new QRadioButton("All messages", date);
-  RadioButton2 = new QRadioButton("Find all messages posted or modified :", date);
-  RadioButton3 = new QRadioButton("Between", date);
-  RadioButton4 = new QRadioButton("During the previous", date);
-  RadioButton5 = new QRadioButton("During the previous", date);
+  RadioButton1 = PlaceNamed(new QRadioButton("All messages", date), "RadioButton1", 8, 8);
+  RadioButton2 = PlaceNamed(new QRadioButton("Find all messages posted or modified :", date), "RadioButton2", 8, 30);
+  RadioButton3 = PlaceNamed(new QRadioButton("Between", date), "RadioButton3", 28, 56);
+  RadioButton4 = PlaceNamed(new QRadioButton("During the previous", date), "RadioButton4", 28, 84);
+  RadioButton5 = PlaceNamed(new QRadioButton("During the previous", date), "RadioButton5", 28, 112);
   // "All" versus dated and the three date modes are separate groups, so a date mode stays selected
   // while "All messages" is on. UpdateEnabledStates disables the modes in that case.
   auto* outer = new QButtonGroup(this);
@@ -283,65 +291,43 @@
   outer->addButton(RadioButton2);
   auto* modes = new QButtonGroup(this);
   for (QRadioButton* r : {RadioButton3, RadioButton4, RadioButton5}) modes->addButton(r);
-  RadioButton1->move(8, 8);
-  RadioButton2->move(8, 30);
-  RadioButton3->move(28, 56);
-  RadioButton4->move(28, 84);
-  RadioButton5->move(28, 112);
-  MaskEdit1 = new QLineEdit(date);
-  MaskEdit2 = new QLineEdit(date);
+  MaskEdit1 = PlaceNamed(new QLineEdit(date), "MaskEdit1", 176, 54);
+  MaskEdit2 = PlaceNamed(new QLineEdit(date), "MaskEdit2", 282, 54);
   for (QLineEdit* m : {MaskEdit1, MaskEdit2}) {
     m->setInputMask("99/99/00;_");
     m->setFixedWidth(72);
   }
-  MaskEdit1->move(176, 54);
   AndLabel = Label(date, "and", 254, 58);
-  MaskEdit2->move(282, 54);
-  SpinEdit1 = new QSpinBox(date);
+  SpinEdit1 = PlaceNamed(new QSpinBox(date), "SpinEdit1", 180, 82);
   // The month count runs from 1 to 12 and the year count from 1 to 20.
   SpinEdit1->setRange(1, 12);
-  SpinEdit1->move(180, 82);
   MonthLabel = Label(date, "month/s", 250, 86);
-  SpinEdit2 = new QSpinBox(date);
+  SpinEdit2 = PlaceNamed(new QSpinBox(date), "SpinEdit2", 180, 110);
   SpinEdit2->setRange(1, 20);
-  SpinEdit2->move(180, 110);
   YearLabel = Label(date, "year/s", 250, 114);
   FindControl->addTab(date, "Date Posted");
 
   auto* advanced = new QWidget;
   advanced->setObjectName("AdvancedPage");
-  RadioButton6 = new QRadioButton("Containing text :", advanced);
-  RadioButton7 = new QRadioButton("Containing files :", advanced);
+  RadioButton6 = PlaceNamed(new QRadioButton("Containing text :", advanced), "RadioButton6", 8, 12);
+  RadioButton7 = PlaceNamed(new QRadioButton("Containing files :", advanced), "RadioButton7", 8, 76);
   auto* kind = new QButtonGroup(this);
   kind->addButton(RadioButton6);
   kind->addButton(RadioButton7);
-  RadioButton6->move(8, 12);
   TextComboBox = Combo(advanced, "TextComboBox", true);
   TextComboBox->move(140, 10);
-  CaseCheckBox = new QCheckBox("Case sensitive", advanced);
-  CaseCheckBox->move(140, 40);
-  WordsCheckBox = new QCheckBox("Whole words", advanced);
-  WordsCheckBox->move(260, 40);
-  RadioButton7->move(8, 76);
+  CaseCheckBox = PlaceNamed(new QCheckBox("Case sensitive", advanced), "CaseCheckBox", 140, 40);
+  WordsCheckBox = PlaceNamed(new QCheckBox("Whole words", advanced), "WordsCheckBox", 260, 40);
   FilesComboBox = Combo(advanced, "FilesComboBox", true);
   FilesComboBox->move(140, 74);
   FindControl->addTab(advanced, "Advanced");
 
-  const char* names[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
-                         "RadioButton5", "RadioButton6", "RadioButton7"};
-  QRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                            RadioButton5, RadioButton6, RadioButton7};
-  for (int i = 0; i < 7; ++i) {
-    radios[i]->setObjectName(names[i]);
-    radios[i]->adjustSize();
-    connect(radios[i], &QRadioButton::toggled, this, &TFindMSGForm::UpdateEnabledStates);
-  }
-  MaskEdit1->setObjectName("MaskEdit1");
-  MaskEdit2->setObjectName("MaskEdit2");
-  SpinEdit1->setObjectName("SpinEdit1");
-  SpinEdit2->setObjectName("SpinEdit2");
-  CaseCheckBox->setObjectName("CaseCheckBox");
-  WordsCheckBox->setObjectName("WordsCheckBox");
+  // The radio buttons are sized only now that their pages are in the tab widget and take its font.
+  for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
+                          RadioButton5, RadioButton6, RadioButton7}) {
+    r->adjustSize();
+    connect(r, &QRadioButton::toggled, this, &TFindMSGForm::UpdateEnabledStates);
+  }
   // Defaults are all messages, "Between" as the date mode, and text search.
   RadioButton1->setChecked(true);
   RadioButton3->setChecked(true);
